A template's default parameters cannot build on one another. With `width="100"` and `innerWidth="$width$"` as defaults, an element that uses `$innerWidth$` receives the literal text `$width$`, so skin authors must repeat values and override each of them separately.

A default should be able to refer to other parameters, including other defaults that contain references themselves, and should follow the values given for that use of the template. `ExpandText` should see the same results. Given values must stay exactly as passed, and defaults that refer to each other in a circle must keep their written text.

The root instance builds its parameter set in two steps. It copies the attributes of the template root as defaults, then `parameters.CopyFrom(given)` lays the values of this particular use over them. After that the set is final, and nothing looks inside the values. A default such as `$width$` is therefore stored as those seven characters.

The references are replaced later, when a node sends its start tag. `Run` copies each recorded attribute value into `text` and calls `parameters.ReplaceVariables(text, '$')`, and `ExpandText` does the same for a text from outside. `ReplaceVariables` works in one pass, so whatever it inserts is not scanned again. That is the cause of the gap: a reference that arrives through a default goes to the handler as it stands.

Take defaults `width="100"` and `innerWidth="$width$"`, and a child with `size="$innerWidth$"`. Today the handler gets `size="$width$"`, whether or not the use gives its own `width`. With the defaults resolved first, the handler gets `size="100"`, and a use that gives `width="250"` gets `size="250"`. The second result is the real benefit, because one override now reaches every default that is derived from it.

The simplest idea is to repeat `ReplaceVariables` in `Run` and `ExpandText` until nothing changes. I reject it for two reasons. It would never end for defaults such as `a="x$a$"`, and it would also rescan given values. If a caller passes `title="$width$"` and means that text literally, a child using `$title$` receives `$width$` today, and this must stay so. Resolving the defaults once in the constructor leaves the single pass in both places alone.

Within the constructor, one in-place sweep over the defaults is not enough either. The iteration order of `CNamedAttributes` is that of its hash map, so with `a="$b$"`, `b="$c$"` and `c="5"` the value of `a` would depend on whether `b` happens to be visited first. Skin content must not depend on that order. I therefore expand a default only when it refers to no default that is itself still waiting.

The waiting defaults go into a set called `pending`. To find out whether a value depends on one of them, I call `pending.ReplaceVariables` on a copy of the value. It returns true exactly when it replaced a reference, and it leaves the text untouched otherwise. This reuses the framework's own rules for what counts as a reference, so I need no second parser for the delimiters. When the call returns false, the same copy is expanded against the complete `parameters`.

For the chain above, `c` holds no delimiter and never enters `pending`. In the first round `a` refers to the pending `b` and waits, while `b` becomes `5`. In the second round `a` becomes `5` too. Each default is expanded at most once, so text that comes from a given value is not scanned again here. With the default `label="$title$"` and a given `title="$width$"`, `label` becomes `$width$` and stops there, even though `width` has a value.

Cycles need no separate detection. With `a="$b$"` and `b="$a$"`, both defaults refer to a pending name, the round finds nothing ready, and the loop ends. Both keep their written text, so a child with `$a$` still receives `$b$`, just as it does today. A default that merely refers into such a circle also stays as written. Every successful round removes at least one entry from `pending`, so the loop always terminates.

Which defaults are in effect takes some care. A name with a non-null given value belongs to the caller and is skipped, even if its text equals the default. A given null also replaces the default, because `CopyFrom` sets every pair and `SetValue` accepts null, so I read the value from the merged `parameters` and skip it when it is null. A reference to a name without a value keeps its delimiters, which is what `ReplaceVariables` already does elsewhere.

A set must not change while `ForEachAttribute` walks it. The finished values of a round are therefore gathered in a separate set, and only afterwards are they stored in `parameters` and removed from `pending`. The recorded root is not modified, because only the instance's own copy is written, so the next instance starts again from the defaults as recorded. I resolve before `root.InstanceCreated()`, so an exception during resolution leaves the instance count unchanged.

The cost for ordinary templates is small. Only values that contain the delimiter are collected, and if there are none the loop does not run at all. Since the delimiter is now needed in the new helpers as well as in `Run` and `ExpandText`, I give it one name so that the places cannot drift apart. The recorder also serves REPEAT and content recording, so their root attributes follow the same rule; they probably carry references there only rarely, but that deserves a check.

Tests should pin down the `width` and `innerWidth` pair with and without an override, through both a replayed child and `ExpandText`. They should also cover a chain of three defaults, a given value that contains `$width$` and remains literal, a default overridden by null, and a circle whose members keep their text. A second instance of the same template with a different `width` would show that the recorded defaults are left alone.

@@ -4,6 +4,9 @@
  * tag, runs its children and sends its end tag. An unfinished child stays in currentChild and
  * makes each ancestor return false, so the next Resume continues down the same chain. Instances
  * refer to the template's nodes, so the template must outlive them.
+ *
+ * A default parameter may refer to other parameters, as in innerWidth="$width$". Such references
+ * are resolved once for each root instance, after the given values have replaced the defaults.
  */
 #include "Velmo/AppEngine/Parser/TemplateInstance.h"
 
@@ -16,6 +19,67 @@
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// Encloses the name in a parameter reference: "$name$".
+constexpr char ParameterDelimiter = '$';
+
+// Collects into `pending` the defaults that are still in effect in `parameters` and that may
+// contain references. Given values are left out: they are used exactly as passed.
+void CollectPendingDefaults(const Containers::IConstNamedAttributes& defaults,
+                            const Containers::IConstNamedAttributes& given,
+                            const Containers::IConstNamedAttributes& parameters,
+                            Containers::CNamedAttributes& pending)
+{
+    ForEachAttribute(defaults, [&](const char* name, const char*) {
+        // Read from the merged set, where a given null has already replaced the default.
+        const char* value = parameters.GetValue(name);
+        if (value == nullptr || given.GetValue(name) != nullptr)
+            return;
+        if (std::strchr(value, ParameterDelimiter) != nullptr)
+            pending.SetValue(name, value);
+    });
+}
+
+// Expands every pending default that refers to no pending one, stores it in `parameters` and
+// takes it out of `pending`. False when there was none.
+bool ExpandReadyDefaults(Containers::CNamedAttributes& pending, Containers::CNamedAttributes& parameters)
+{
+    // Gathered apart, because a set must not change while it is walked.
+    Containers::CNamedAttributes ready;
+    Core::CCharString text;
+    ForEachAttribute(pending, [&](const char* name, const char* value) {
+        text = value;
+        // True when the value refers to a default that is still waiting, itself included.
+        if (pending.ReplaceVariables(text, ParameterDelimiter))
+            return;
+        parameters.ReplaceVariables(text, ParameterDelimiter);
+        ready.SetValue(name, text.GetCString());
+    });
+    ForEachAttribute(ready, [&](const char* name, const char* value) {
+        parameters.SetValue(name, value);
+        pending.Remove(name);
+    });
+    return ready.GetCount() > 0;
+}
+
+// Resolves the references inside the defaults, independently of the order of the set. Each
+// default is expanded at most once; those that depend on a circle keep their written text.
+void ResolveDefaults(const Containers::IConstNamedAttributes& defaults,
+                     const Containers::IConstNamedAttributes& given, Containers::CNamedAttributes& parameters)
+{
+    Containers::CNamedAttributes pending;
+    CollectPendingDefaults(defaults, given, parameters, pending);
+    while (pending.GetCount() > 0)
+    {
+        if (!ExpandReadyDefaults(pending, parameters))
+            break;
+    }
+}
+
+} // namespace
 
 CParsedTemplateNodeInstance::CParsedTemplateNodeInstance(IParserElementHandler& handler, const CTemplateNode& node)
     : handler(handler), node(node), nextChild(node.GetChildren().begin())
@@ -50,7 +114,7 @@
         Core::CCharString text;
         ForEachAttribute(node.GetAttributes(), [&](const char* name, const char* value) {
             text = value;
-            parameters.ReplaceVariables(text, '$');
+            parameters.ReplaceVariables(text, ParameterDelimiter);
             attributes.SetValue(name, value == nullptr ? nullptr : text.GetCString());
         });
         handler.StartElement(node.GetName(), attributes);
@@ -69,6 +133,9 @@
     // Given values are laid over the template's own attributes, which serve as defaults: size="10"
     // with a given 20 becomes 20.
     parameters.CopyFrom(given);
+    // Only now, so that a default built on another parameter follows the given value:
+    // innerWidth="$width$" with a given width of 20 becomes 20.
+    ResolveDefaults(root.GetAttributes(), given, parameters);
     root.InstanceCreated();
 }
 
@@ -87,7 +154,7 @@
 void CParsedTemplateRootNodeInstance::ExpandText(const char* text, char** out) const
 {
     Core::CCharString expanded(text);
-    parameters.ReplaceVariables(expanded, '$');
+    parameters.ReplaceVariables(expanded, ParameterDelimiter);
     const std::size_t length = std::strlen(expanded.GetCString());
     *out = new char[length + 1];
     std::memcpy(*out, expanded.GetCString(), length + 1);
@@ -114,7 +181,8 @@
     return instance.release();
 }
 
-// Sends nothing to the handler until Resume is called.
+// Sends nothing to the handler until Resume is called. The parameters are final from here on:
+// the defaults are already resolved against the given values.
 IParsedTemplateInstance* CTemplateRootNode::CreateInstance(const Containers::IConstNamedAttributes& parameters,
                                                            IParserElementHandler& handler)
 {
